Window() reports an object's description only from its own Description property. AT-SPI also lets a program point from an object to other objects that describe it, for example a hint shown beside a field. For such an object the description comes back empty today, although a screen reader could read that hint aloud.

An object whose own description is empty should be reported with the names of the objects that describe it, in the order the program gives them and separated by spaces. An object's own description keeps precedence, and reported labels stay as they are.

For each showing object, hear() fills a Heard with the role name, the Name property, the Description property, the label and two state flags. The description is the plain result of property(bus, object, "Description"). The label takes a different route: related() asks for GetRelationSet and picks out the targets of one kind of relation. So the code already knows how to follow relations, but it uses them for LabelledBy alone.

The gap is therefore in what hear() asks, not in how it talks to the bus. If a program leaves Description empty and declares a described-by relation instead, related() does read that relation off the wire. It then steps past its targets, because their kind is not the one it was called with. The information arrives in the reply and is dropped, and the caller gets an empty description.

The description matters because Heard documents it as what is read after the name, for example the reason of a greyed command. The read-aloud test walks the result of Window(), so any judgement it makes about descriptions depends on this field. A program that explains a field through a relation would look as if it explained nothing.

The smallest step would be a second call to related() with the number of the described-by relation. I don't want that, for two reasons. It would send GetRelationSet twice for an object without a description, and every such call blocks. It would also inherit the rule that the last target wins, which is poor for descriptions: two hints beside one field are both meant to be read, and keeping only the second would lose half of the explanation.

So I separate reading the relations from choosing among them. relationsOf() makes the one GetRelationSet call and returns each relation as a kind with its targets. related() then takes those relations and gives the names of all targets of one kind, in order. Two small functions on top hold the differing rules: labelOf() takes the last name, and descriptionOf() joins the names. hear() fetches the relations once per object and passes them to both.

Labels must not change. The present loop overwrites name for each matching target, so the last one wins even if its name is empty. labelOf() keeps exactly that by taking the value at names.size() - 1. With no matching target the index is -1, for which value() gives an empty string, the same as the untouched name today. Joining labels as well might be tempting, but callers would then get different text for objects with several labels, and nothing in the need for descriptions justifies that.

Take a field whose Description is empty and which is described by two objects named "At least eight characters" and "One digit". Under the present lines its description is "". Under the new lines it is "At least eight characters One digit". If the same field is labelled by objects named "Password" and "Account", in that order, its label is "Account" before and after.

Now take a greyed command whose own Description is "Nothing is selected" and which also has a describing object named "Edit commands". Today the description is "Nothing is selected", and it stays so, because descriptionOf() returns the object's own text as soon as it is not empty. I prefer precedence over appending, since the program's direct statement about the object is the more specific one and existing descriptions then come through untouched. It also means that describing objects are asked for their names only when they are needed.

A describing object can have an empty name, or the call for its name can fail, and property() gives an empty string in both cases. Joining such entries would leave stray spaces, so descriptionOf() removes empty names first. Names "" and "One digit" give "One digit", and if no describing object has a name the description is empty as before. A failed GetRelationSet leaves no array, so relationsOf() returns no relations, and both label and fallback description are empty.

A describing object need not be showing. hear() leaves hidden objects out of the result, but descriptionOf() does not ask for the states of a target, and I think that is right: a program can keep an explanation out of sight on purpose and still attach it to a field. If the describing object is showing in the same window, it is also heard in its own place, just as a label is heard both by itself and as the label of its field.

Reading needs care because a QDBusArgument is consumed in sequence. The targets of every relation have to be read, whatever their kind, before endStructure() can close it. The loop for an array of objects exists twice today, in childrenOf() and inside related(). I move it into objectsIn(), which ends with endArray(), and let both readers use it, so that this stepping is written once. childrenOf() still yields no children when the call fails. The new relation number, 18, sits beside LabelledBy, which is 2, since both come from the same AT-SPI numbering.

A test should pin down four things: an object with only a describing object gets its name, two describing objects are joined in order, an own description wins over the relation, and the label of an object with several labels is still the last. The first also guards the number 18, because a wrong kind would silently give an empty description. Such a test needs a program that publishes the described-by relation, and whether the programs at hand do so still has to be checked. The shape of Heard and the signature of Window() stay the same, so callers need no change.

@@ -4,7 +4,8 @@
  * the address of its accessibility bus and connects there under a fixed name. Programs started
  * afterwards inherit those variables and show themselves on that bus. Window() starts at the
  * registry root, takes programs as its children and windows as theirs, and walks each window whose
- * name begins with the title depth first, so a parent is heard before its children.
+ * name begins with the title depth first, so a parent is heard before its children. An object that
+ * has no description of its own is given the names of the objects that describe it.
  */
 #include "tests/desks/deskreader.h"
 
@@ -16,6 +17,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 /// Names an object of a program on the bus.
 struct SpokenObject {
@@ -31,7 +33,9 @@
 const QString Name = QStringLiteral("screen reader");
 const QString Accessible = QStringLiteral("org.a11y.atspi.Accessible");
 constexpr qsizetype MostChildren = 120;
+/// Numbers of the relations of AT-SPI.
 constexpr uint LabelledBy = 2;
+constexpr uint DescribedBy = 18;
 /// Bits of the states of AT-SPI.
 enum State { Focusable = 11, Focused = 12, Showing = 25 };
 
@@ -60,19 +64,24 @@
     return answer.value<QDBusVariant>().variant().toString();
 }
 
+// Reads an array of objects to its end and steps past it.
+std::vector<SpokenObject> objectsIn(const QDBusArgument& list) {
+    std::vector<SpokenObject> objects;
+    for (list.beginArray(); !list.atEnd();) {
+        SpokenObject object;
+        list >> object;
+        objects.push_back(object);
+    }
+    list.endArray();
+    return objects;
+}
+
 std::vector<SpokenObject> childrenOf(const QDBusConnection& bus, const SpokenObject& object) {
-    std::vector<SpokenObject> children;
     const auto list = asked(bus, object, Accessible, QStringLiteral("GetChildren")).value<QDBusArgument>();
     // A failed call leaves no array, and the object then counts as having no children.
     if (list.currentType() != QDBusArgument::ArrayType)
-        return children;
-    for (list.beginArray(); !list.atEnd();) {
-        SpokenObject child;
-        list >> child;
-        children.push_back(child);
-    }
-    list.endArray();
-    return children;
+        return {};
+    return objectsIn(list);
 }
 
 quint64 statesOf(const QDBusConnection& bus, const SpokenObject& object) {
@@ -86,28 +95,53 @@
     return words.value(0) | quint64{words.value(1)} << 32;
 }
 
-/// What a relation of AT-SPI leads to, by its number.
-QString related(const QDBusConnection& bus, const SpokenObject& object, uint relation) {
+/// A relation of AT-SPI: its number and the objects it leads to.
+struct Relation {
+    uint kind = 0;
+    std::vector<SpokenObject> targets;
+};
+
+std::vector<Relation> relationsOf(const QDBusConnection& bus, const SpokenObject& object) {
     const auto list = asked(bus, object, Accessible, QStringLiteral("GetRelationSet")).value<QDBusArgument>();
     if (list.currentType() != QDBusArgument::ArrayType)
         return {};
-    QString name;
+    std::vector<Relation> relations;
     // Each relation is a structure of a kind and an array of targets, closed by endStructure after
-    // each. Every target is read, even of other kinds, to step past it; when several targets
-    // match, the name of the last one wins.
+    // each.
     for (list.beginArray(); !list.atEnd(); list.endStructure()) {
-        uint kind = 0;
+        Relation relation;
         list.beginStructure();
-        list >> kind;
-        for (list.beginArray(); !list.atEnd();) {
-            SpokenObject target;
-            list >> target;
-            if (kind == relation)
-                name = property(bus, target, "Name");
-        }
-        list.endArray();
+        list >> relation.kind;
+        relation.targets = objectsIn(list);
+        relations.push_back(relation);
     }
-    return name;
+    return relations;
+}
+
+/// The names of all that the relations of one kind lead to, in the order the program gives them.
+QStringList related(const QDBusConnection& bus, const std::vector<Relation>& relations, uint kind) {
+    QStringList names;
+    for (const Relation& relation : relations)
+        if (relation.kind == kind)
+            for (const SpokenObject& target : relation.targets)
+                names.append(property(bus, target, "Name"));
+    return names;
+}
+
+// When there are several labels, the name of the last one wins.
+QString labelOf(const QDBusConnection& bus, const std::vector<Relation>& relations) {
+    const QStringList names = related(bus, relations, LabelledBy);
+    return names.value(names.size() - 1);
+}
+
+// The object's own description comes first; without one, all that describes it is read in a row.
+QString descriptionOf(const QDBusConnection& bus, const SpokenObject& object, const std::vector<Relation>& relations) {
+    const QString own = property(bus, object, "Description");
+    if (!own.isEmpty())
+        return own;
+    QStringList names = related(bus, relations, DescribedBy);
+    names.removeAll(QString());
+    return names.join(QLatin1Char(' '));
 }
 
 bool has(quint64 states, State state) {
@@ -119,9 +153,10 @@
     // An object that is not showing is left out together with everything below it.
     if (!has(states, Showing))
         return;
+    const std::vector<Relation> relations = relationsOf(bus, object);
     heard.push_back({asked(bus, object, Accessible, QStringLiteral("GetRoleName")).toString(),
-                     property(bus, object, "Name"), property(bus, object, "Description"),
-                     related(bus, object, LabelledBy), has(states, Focusable), has(states, Focused)});
+                     property(bus, object, "Name"), descriptionOf(bus, object, relations),
+                     labelOf(bus, relations), has(states, Focusable), has(states, Focused)});
     // The counter falls with each child, so only the first MostChildren children are heard, each
     // with its whole subtree before the next sibling.
     qsizetype left = MostChildren;
